The BMP writer tests compare a bitmap of each depth with what the reader returns, but they pin exact header bytes for small 24-bit and 4-bit files alone, and the file test round-trips a 24-bit picture. A layout mistake that the writer and reader share, or a fault in saving another depth, could therefore go unnoticed. Please check the stored header fields, palette and rows of non-empty pictures directly in all six depths. Also check that a saved file holds exactly the encoded bytes in each depth, including when a shorter picture replaces a longer one. The existing checks must keep their strength.

The gap is in what the tests compare. `EveryDepthRoundTrips` sends a random bitmap through `WriteBmp` and `ReadBmp` and looks at the bitmap that comes back. That is a good check of the pair, but it says little about the file in between. If the writer and the reader made the same mistake, for example by both treating rows as stored top to bottom, the round trip would still succeed while other programs showed the picture upside down.

The leading comment says that exact header bytes are pinned for small 24-bit and 4-bit files. The 1-bit, 8-bit, 16-bit and 32-bit forms get header checks only in `EmptyPictureInEveryDepth`, where there are no rows at all. File access is narrower still, because `FilesRoundTripAndFailuresNameThePath` builds its picture with `TPixelFormat::pf24bit`. Saving any other depth to disk is not exercised there.

I want two new tests: one for the encoded bytes in memory, and one for the bytes that land on disk. Both belong in this suite, because they concern what the writer produces. Both can reuse `kAllFormats` and `RandomBitmap`, so the six depths stay listed in one place and the content stays reproducible through fixed seeds.

For the in-memory test, I considered passing the encoded bytes to `ParseBmpInfo` and comparing its fields. That would be shorter, but `ParseBmpInfo` is part of the reading side, so it would bring back the dependency I want to avoid. Reading fields with `ReadLE16` and `ReadLE32` at their fixed offsets keeps the expectation independent of the parser.

The expected sizes follow from the format. The two headers take 54 bytes, a full palette takes four bytes for each entry, and a row is rounded up to a multiple of 32 bits. I compute the row length from width and depth, and assert that it equals `RowBytes()` before walking through `ScanLine`. The file size is also asserted before any offset is used, so a wrong size ends the test instead of causing a read past the vector.

A 4-bit picture of 5 by 3 pixels shows the arithmetic. One row holds 20 bits, which round up to 4 bytes. Sixteen palette entries take 64 bytes, so the pixels start at byte 118 and the file is 130 bytes long. The bottom row sits at byte 118 and the top row at byte 126. Today the round trip checks only that such a picture returns unchanged; the new test states where each row has to be.

A 16-bit picture of the same size has no palette, so its pixels start at byte 54. Five pixels take 10 bytes, each row is padded to 12, and the whole file is 90 bytes. The test also expects a compression field of zero, which fits the documented 5-5-5 form without explicit masks. The image size field must hold 36, the total of the three rows.

Two depths have bits that carry no colour. In a 16-bit pixel the top bit is unused, and in a 32-bit pixel the fourth byte is unused. `RandomBitmap` fills both with random values, and the interface of `WriteBmp` does not promise whether they are copied or cleared. Requiring either would pin an implementation detail, so a small helper, `ColourBits`, masks them out. Each remaining bit is compared, including the zero row padding.

The widths should cover different row endings without repeating the large grid of the round-trip test. Widths 1, 5, 8 and 33 are enough: at 1 bit per pixel they give a single pixel, a partly filled byte, a full byte, and a row that spills into a second group of 32 bits. Three rows of random content make a reversed row order detectable. The comparison goes byte by byte, with the row and byte index in the failure message.

For the disk test, I read the file with a binary `std::ifstream` and compare it with the result of `WriteBmp` for the same bitmap. The interface describes `WriteBmpFile` as `WriteBmp` to a file, so equality of bytes is the right contract. I keep a `ReadBmpFile` comparison as well, because it exercises the reading path for every depth too.

Replacing a longer file with a shorter one needs the byte comparison in particular. Reading back an empty picture shows only that its header says zero by zero, so leftover bytes from the old contents could probably pass unnoticed. For 24-bit, the 17 by 9 picture has 52-byte rows and a file of 522 bytes, while the empty picture must leave exactly 54. The new test writes the empty picture of each depth over the full one and compares the whole file.

Both the round-trip and the disk tests need to know what a correct read returns, and that knowledge now sits in the branches of `EveryDepthRoundTrips`. I move it into `ExpectedReadBack`: a paletted bitmap returns unchanged, a 16-bit one returns as `Scaled555`, and the others return as `ToPictureBuffer()`. Repeating the three branches in the disk test would let the two tests drift apart.

That move must not weaken the existing round trip. The whole-bitmap comparison remains for all depths, and `TBitmap` equality covers the format, pixels and palette. The explicit pixel format check, which today runs only for 24-bit and 32-bit originals, now runs for each depth, so a wrong format is reported by name. `RandomBitmap` receives the same arguments, so the sequence drawn from seed 7 is unchanged.

The number of entries in a full palette is also written out twice today, once in the round trip and once, multiplied by four, in the empty-picture test. With two more users it deserves one definition, `FullPaletteSize`, which gives 2, 16 and 256 for the paletted depths and 0 for the others. Apart from that, the leading comment has to mention the new coverage, and the file needs `<fstream>` and `<iterator>`. I include `<algorithm>` as well, since the byte comparisons use `std::equal` directly.

@@ -3,7 +3,8 @@
  * the writer takes, and checks what comes back for each. Paletted pictures must return with the
  * same indices, palette and padding. 16-bit pixels return as their scaled colours, and 24-bit and
  * 32-bit ones as the 24-bit picture buffer of the original. Other tests pin the exact header bytes
- * of small 24-bit and 4-bit files, empty pictures in every depth, and the EFileError raised for a
+ * of small 24-bit and 4-bit files, the stored header fields, palette and rows in every depth, the
+ * bytes that WriteBmpFile leaves on disk, empty pictures in every depth, and the EFileError raised for a
  * path in a missing folder. Random content comes from fixed-seed mt19937 generators, so every run
  * draws the same pixels.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -83,6 +87,39 @@
     return out;
 }
 
+// The number of entries that gives every index of a paletted depth a colour; 0 for the depths
+// without a palette.
+size_t FullPaletteSize(TPixelFormat format)
+{
+    return IsPaletted(format) ? size_t(1) << BitsPerPixel(format) : 0;
+}
+
+// What the reader must give back for a written bitmap: paletted ones unchanged, 16-bit ones as
+// their scaled colours, 24-bit and 32-bit ones as the 24-bit picture buffer.
+TBitmap ExpectedReadBack(const TBitmap& b)
+{
+    if (IsPaletted(b.PixelFormat())) return b;
+    if (b.PixelFormat() == TPixelFormat::pf16bit) return Scaled555(b);
+    return b.ToPictureBuffer();
+}
+
+// The bits of byte i of a row that must be stored as they are. The top bit of a 16-bit pixel and
+// the fourth byte of a 32-bit one carry no colour, so the writer may copy or clear them.
+uint8_t ColourBits(TPixelFormat format, size_t i)
+{
+    if (format == TPixelFormat::pf16bit && i % 2 == 1) return 0x7F;
+    if (format == TPixelFormat::pf32bit && i % 4 == 3) return 0;
+    return 0xFF;
+}
+
+// The whole contents of a file, read without the BMP reader.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string TempPath(const std::string& name)
 {
     // The process id in the name keeps test processes that run at the same time from sharing one
@@ -102,21 +139,12 @@
         for (int width : {1, 2, 3, 5, 7, 8, 9, 31, 33})
             for (int height : {1, 2, 5}) {
                 SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, " << width << " x " << height);
-                size_t fullPalette = IsPaletted(format) ? size_t(1) << BitsPerPixel(format) : 0;
-                TBitmap original = RandomBitmap(width, height, format, fullPalette, random);
+                TBitmap original = RandomBitmap(width, height, format, FullPaletteSize(format), random);
                 TBitmap read = ReadBmp(WriteBmp(original));
-                if (IsPaletted(format)) {
-                    // Comparing whole bitmaps also compares the zero row padding that RandomBitmap
-                    // leaves.
-                    EXPECT_TRUE(read == original); // same indices, palette and padding
-                } else if (format == TPixelFormat::pf16bit) {
-                    EXPECT_TRUE(read == Scaled555(original));
-                } else {
-                    EXPECT_EQ(read.PixelFormat(), TPixelFormat::pf24bit);
-                    // 32-bit originals come back as 24-bit, so they are compared through their own
-                    // picture buffer.
-                    EXPECT_TRUE(read == original.ToPictureBuffer());
-                }
+                EXPECT_EQ(read.PixelFormat(), IsPaletted(format) ? format : TPixelFormat::pf24bit);
+                // Comparing whole bitmaps also compares the palette and the zero row padding that
+                // RandomBitmap leaves.
+                EXPECT_TRUE(read == ExpectedReadBack(original));
             }
 }
 
@@ -212,6 +240,53 @@
     EXPECT_TRUE(std::equal(red, red + 4, &file[54]));
 }
 
+// A round trip cannot show a mistake that the writer and the reader share, so this test compares
+// the encoded bytes with the bitmap itself and leaves the reader out.
+TEST(BmpWrite, StoredBytesMatchTheBitmapInEveryDepth)
+{
+    std::mt19937 random(5);
+    const int height = 3;
+    for (TPixelFormat format : kAllFormats)
+        for (int width : {1, 5, 8, 33}) {
+            SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, width " << width);
+            const size_t entries = FullPaletteSize(format);
+            TBitmap original = RandomBitmap(width, height, format, entries, random);
+            std::vector<uint8_t> file = WriteBmp(original);
+
+            // At 4 bits and width 5, a row is 20 bits padded to 4 bytes, and the pixels start at
+            // 54 + 16 * 4 = 118.
+            const size_t rowBytes = (size_t(width) * size_t(BitsPerPixel(format)) + 31) / 32 * 4;
+            const size_t pixelBytes = rowBytes * size_t(height);
+            const size_t pixelOffset = 54 + 4 * entries;
+            ASSERT_EQ(original.RowBytes(), rowBytes);
+            ASSERT_EQ(file.size(), pixelOffset + pixelBytes);
+            EXPECT_EQ(ReadLE32(&file[2]), file.size());
+            EXPECT_EQ(ReadLE32(&file[10]), pixelOffset);
+            EXPECT_EQ(ReadLE32(&file[14]), 40u);
+            EXPECT_EQ(ReadLE32(&file[18]), uint32_t(width));
+            EXPECT_EQ(ReadLE32(&file[22]), uint32_t(height)); // positive: bottom-up
+            EXPECT_EQ(ReadLE16(&file[26]), 1u);
+            EXPECT_EQ(ReadLE16(&file[28]), BitsPerPixel(format));
+            EXPECT_EQ(ReadLE32(&file[30]), 0u); // no compression
+            EXPECT_EQ(ReadLE32(&file[34]), pixelBytes);
+
+            for (size_t i = 0; i < entries; ++i) {
+                const TRGBQuad& q = original.Palette()[i];
+                const uint8_t expected[] = {q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
+                EXPECT_TRUE(std::equal(expected, expected + 4, &file[54 + 4 * i])) << "entry " << i;
+            }
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = original.ScanLine(y);
+                // The bottom row of the bitmap is the first one in the file.
+                const uint8_t* stored = &file[pixelOffset + rowBytes * size_t(height - 1 - y)];
+                for (size_t i = 0; i < rowBytes; ++i) {
+                    const uint8_t mask = ColourBits(format, i);
+                    ASSERT_EQ(stored[i] & mask, row[i] & mask) << "row " << y << ", byte " << i;
+                }
+            }
+        }
+}
+
 TEST(BmpWrite, EmptyPictureInEveryDepth)
 {
     for (TPixelFormat format : kAllFormats) {
@@ -220,7 +295,7 @@
         std::vector<uint8_t> file = WriteBmp(empty);
         // An empty paletted picture still writes the full 2^bits palette, so the pixel offset
         // equals the file size.
-        size_t paletteBytes = IsPaletted(format) ? 4 * (size_t(1) << BitsPerPixel(format)) : 0;
+        size_t paletteBytes = 4 * FullPaletteSize(format);
         ASSERT_EQ(file.size(), 54 + paletteBytes);
         EXPECT_EQ(ReadLE32(&file[10]), file.size());
         EXPECT_EQ(ReadLE32(&file[18]), 0u);
@@ -240,6 +315,25 @@
     EXPECT_EQ(read.Height(), 0);
 }
 
+TEST(BmpWrite, FilesHoldTheEncodedBytesInEveryDepth)
+{
+    std::mt19937 random(13);
+    std::string path = TempPath("depths.bmp");
+    for (TPixelFormat format : kAllFormats) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap original = RandomBitmap(17, 9, format, FullPaletteSize(format), random);
+        WriteBmpFile(original, path);
+        EXPECT_EQ(FileBytes(path), WriteBmp(original));
+        EXPECT_TRUE(ReadBmpFile(path) == ExpectedReadBack(original));
+        // The empty picture is shorter than the file it replaces, so comparing all the bytes also
+        // shows that no tail of the old contents is left.
+        TBitmap empty(0, 0, format);
+        WriteBmpFile(empty, path);
+        EXPECT_EQ(FileBytes(path), WriteBmp(empty));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(BmpWrite, FilesRoundTripAndFailuresNameThePath)
 {
     std::mt19937 random(3);
